The post-processing fuzzer is meant to give each input what a new process would find, but it clears only the in-process state between inputs. The solver output, the benchmark and the files that post-processing derives from them stay in the work directory, so a later input can meet files that belong to an earlier one. A finding might then depend on the order of inputs and fail to reproduce alone. Each input should start without those files. If one of them cannot be removed, the fuzzer should stop instead of carrying on with it. Errors that the tool reports must still not count as findings.

The comment above `ResetProcessState()` in `LLVMFuzzerTestOneInput` sets the rule for this harness: the process would end at that point, and the next input must find what a new process finds. The code under the comment keeps only half of that rule. `ResetProcessState()` empties what the modes leave in memory, such as the sort registry, the scanner state and the last parsed program. It does not concern files, and nothing else between that call and `return 0` touches the work directory.

The directory does carry state. `WorkDirectory` is one path for the whole process, and every input makes it current through the `WorkingDirectory` guard. The work files have fixed names in it. `WriteInputs` produces `solver.out` and `benchmark.sl`, the two `clean` calls produce the cleaned copies, and `WorkFiles.h` also names `kCompiledBenchmark` and `kQueryFile`. Whatever one input creates under these names is still there when the next one begins.

Two consecutive inputs show the effect. Let the first have the byte 0 followed by `(define-fun f ((x Int) (y Int)) Int x)`, a well-formed answer to the first fixed benchmark. Its run leaves both input files and both cleaned files, and probably the compiled benchmark and a query as well. Let the second have the byte 0 followed by a lone closing parenthesis. The input files and the cleaned files are written again, but if the run stops with a `ProcessExit` before a later stage, any file of that stage is still the one from the first input.

I have not established that the checker ever reads such a leftover before replacing it, and that remains to be checked in the checker itself. The harness should not depend on the answer, though. The order in which post-processing creates and reads its files is part of what is being fuzzed, and a mistake in that order is precisely a bug worth finding. With leftovers around, such a mistake could be hidden by a plausible file from an earlier input. It could also show up as a crash that the saved input does not reproduce when it runs alone.

The remedy is to remove the run's files at the same point where the memory is reset. I keep one array, `kRunFiles`, next to the two input names. It holds those two and the four names from `WorkFiles.h`. A small function, `RemoveRunFiles`, walks the array and calls `std::remove` on each entry. After the second input in the example, as after the first, none of the six names exists, so a third input starts as it would in a fresh process.

I include `solver.out` and `benchmark.sl` although `WriteFile` is documented to replace what was there. It returns nothing, so the harness has no sign of a write that did not happen. If the old file were still present, the run would quietly check the previous input's bytes under the current input's name. With the file gone, `clean` has nothing to open in that case, and it is documented to throw then.

`RemoveQueryFile()` already exists in `SygusGrmrChecker.h`, and calling it would be the shortest step. It covers only the query file, however, so the compiled benchmark and the cleaned copies would still need their own handling. A fresh directory for each input is the other obvious route, but `MakePrivateDirectory` removes its directory only when the process exits normally. At thousands of inputs a second, that would pile up directories for the length of the run.

A missing file has to be normal. Which of the six exist depends on how far the run came: a syntax error may well end it before there is a query, and `std::remove` then fails with `errno` set to `ENOENT`. `RemoveRunFiles` passes over that case and goes on to the next name. Any other failure means that the file may still be there, so the function throws a `std::runtime_error` with the path and the system's reason, for example a message that begins with `Cannot remove __sygus_grmrchecker_output.smt`. I copy `errno` into a local before building the message, because building the strings could change it.

That exception must not be swallowed. The present `catch (const std::exception&)` would take it for a file that cannot be opened and let the fuzzing continue with the leftover. For this reason the removal has to stand outside the `try` block. I move the block, with its two handlers and their comments, into `RunPostProcessing`, and I put the memory reset and the removal together in `EndRun`. The test function then writes the inputs, runs the tool and ends the run, and only the middle step tolerates errors.

The handlers themselves stay as they are. A `std::exception` or a `ProcessExit` from `clean` or `SygusGrmrChecker` is still caught and still does not count as a finding. Both paths return normally from `RunPostProcessing`, so `EndRun` follows an early syntax error just as it follows a complete run.

The position of `EndRun` matters in two ways. The names in `kRunFiles` are relative, so the removal has to happen while the `WorkingDirectory` guard is alive, and the guard lives until the function returns. Memory is reset first and the files are removed second, so the scanner's buffer is already emptied when its source file disappears. When an input crashes the process, `EndRun` is never reached, and the files of that input remain at the moment of failure, which is harmless because no further input runs in that process.

The cost is up to six `remove` calls per input, and the files are created anew instead of being overwritten. That is small beside cleaning, parsing and checking two files. The array has one weakness: it must grow when post-processing gains another work file, and nothing enforces this. I say so in the comment above it, and I also state the guarantee in the comment at the top, where a reader looks for what the harness promises.

A check of this should run a well-formed answer followed by a malformed one in the same process, and confirm that none of the six names exists after either. It should also confirm that a run which stops early, and so leaves some of the names absent, does not end the fuzzing. Finally, replacing one of the names with something that `std::remove` cannot delete, such as a directory that is not empty, should stop the process and not let the next input start.

@@ -1,6 +1,7 @@
 // The post-processing mode on arbitrary bytes: cleaning both files, compiling the benchmark,
 // reading the answers against it, the grammar check and the query, all in a private working
-// directory. The first byte chooses what the rest is:
+// directory. Every input starts as a new process would: with no state of an earlier input in
+// memory and none of its files in the directory. The first byte chooses what the rest is:
 //   0 to 3  a solver's output, answering one of the fixed benchmarks below;
 //   4       a benchmark, answered by the fixed answers below;
 //   5       a solver's output, a zero byte, then the benchmark it answers.
@@ -13,10 +14,13 @@
 #include "SygusGrmrChecker.h"
 #include "WorkFiles.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -83,6 +87,19 @@
 const char* const kSolverOutput = "solver.out";
 const char* const kBenchmark = "benchmark.sl";
 
+// The files that one input can leave in the work directory: the two written here, and those that
+// post-processing derives from them. A name added to WorkFiles.h belongs here too.
+const char* const kRunFiles[] = {
+    kSolverOutput,
+    kBenchmark,
+    kCleanedSolverOutput,
+    kCleanedBenchmark,
+    kCompiledBenchmark,
+    kQueryFile,
+};
+
+// Writes the two files that the run reads. The directory holds no file of an earlier input then:
+// EndRun has removed them.
 void WriteInputs(uint8_t mode, const uint8_t* data, size_t size) {
     if (mode < kNumBenchmarks) {
         PelorinFuzz::WriteFile(kSolverOutput, data, size);
@@ -97,6 +114,44 @@
         const size_t rest = zero ? answerSize + 1 : size;
         PelorinFuzz::WriteFile(kBenchmark, data + rest, size - rest);
     }
+}
+
+// Runs post-processing on the two files, as main does, and returns where the process would end.
+// Errors that the tool reports are not findings, so they stop here.
+void RunPostProcessing() {
+    try {
+        clean(kSolverOutput, kCleanedSolverOutput);
+        clean(kBenchmark, kCleanedBenchmark);
+        SygusGrmrChecker();
+    } catch (const std::exception&) {
+        // A file that cannot be opened: reported by main.
+    } catch (const ProcessExit&) {
+        // A syntax error or scanner failure, already reported.
+    }
+}
+
+// Removes what the run left in the work directory. How far the run came decides which files are
+// there, so a missing one is no error. One that cannot be removed would reach the next input and
+// could change its result: the exception is not caught, and ends the fuzzing.
+void RemoveRunFiles() {
+    for (const char* path : kRunFiles) {
+        if (std::remove(path) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            throw std::runtime_error(std::string("Cannot remove ") + path + ": " +
+                                     std::strerror(error));
+        }
+    }
+}
+
+// The process would end after the run; the next input must find what a new process finds, in
+// memory and in the work directory. The names are relative, so the work directory must still be
+// the current one.
+void EndRun() {
+    ResetProcessState();
+    RemoveRunFiles();
 }
 
 } // namespace
@@ -117,17 +172,8 @@
     // The work files have fixed names in the current directory.
     const PelorinFuzz::WorkingDirectory work(WorkDirectory);
     WriteInputs(data[0] % (kFuzzedPair + 1), data + 1, size - 1);
-    try {
-        // As main runs post-processing.
-        clean(kSolverOutput, kCleanedSolverOutput);
-        clean(kBenchmark, kCleanedBenchmark);
-        SygusGrmrChecker();
-    } catch (const std::exception&) {
-        // A file that cannot be opened: reported by main.
-    } catch (const ProcessExit&) {
-        // A syntax error or scanner failure, already reported.
-    }
-    // The process would end here; the next input must find what a new process finds.
-    ResetProcessState();
+    RunPostProcessing();
+    // Outside the handlers of the run: a failure here must not pass for a reported error.
+    EndRun();
     return 0;
 }
